The tests for the managed file-system table and the instance number leave parts of the documented behaviour unpinned. Path lookup is checked against one table order, inside a long test about parsing. No test says what the two lookups do with a table that has a bad line, or that an administrator's change shows in the next call. For the instance number, the largest valid value and the first invalid one are unchecked. Please cover these cases and keep the existing checks, so that a regression in the configuration that daemons read is caught here.

The lookup checks sit at the end of a test that first checks parsing. They run against a table that reads back as /hsmfs/fs1, /hsmfs/fs1/sub and /vmp, in that order. Several earlier checks are ASSERT_EQ, which ends the test on failure, so a parsing problem can hide the result of every path lookup. The two subjects deserve separate tests.

The single order also makes the depth check weaker than it looks. For /hsmfs/fs1/sub/a/b the expected answer is /hsmfs/fs1/sub, which is the longest matching entry but also the last matching one. An implementation that simply keeps the last match would pass. The header promises the longest entry, so the test should separate length from position.

I therefore run the same lookups over two tables. The first keeps the outer entry before the inner one, along with the comment, trailing slash and padding that the parser has to handle. The second lists /vmp, /hsmfs/fs1/sub and /hsmfs/fs1. With the second table, a last-match implementation answers /hsmfs/fs1 for /hsmfs/fs1/sub/a/b and fails, while a first-match implementation fails on the first table. The correct answer is /hsmfs/fs1/sub for both.

Repeating an ASSERT_EQ and an EXPECT_EQ for each path inside a loop would be noisy, so a small fixture helper returns either the file system or the error text with a prefix. A failed lookup then cannot equal an expected path, so comparing the result checks the return code and the name together, and the failure message carries the reason. For /vmpx/file I keep the direct call, because there the return value -1 and the message are themselves what is being checked.

The relative-entry test stops after dmiReadFSTable. The header also says that dmiFirstManagedFS and dmiGetFSName fail when the table can't be read, and that is what a caller of these functions meets. With relative/fs on line 2, a lookup that used the good entry above it would give a plausible answer from a rejected table. I expect -1 from both lookups.

The message matters as much as the return code here. If dmiFirstManagedFS reported an empty table, an administrator would look for a missing entry instead of a wrong one. I look for "dmiFSTable line 2" in both errors and clear the string before each call, because text left from the preceding dmiReadFSTable call would otherwise satisfy the search. I leave the rest of the message to the existing check, so the wording is pinned in one place. The implementation most likely passes the reader's error through unchanged, which is enough for this.

The header states that the files are read on every call, because administrators change them while daemons run. A cache inside the lookups would break that, so I want one test that changes the table between calls. With only /hsmfs/fs1 in it, /hsmfs/fs1/sub/a belongs to /hsmfs/fs1. After /hsmfs/fs1/sub is put on top, the same path belongs to /hsmfs/fs1/sub, and that entry is also the first managed file system.

The last step of that test drops one entry and comments out the other. A table that holds just a comment and a blank line exists but lists nothing, which differs from a missing file. Both lookups must return -1, and dmiFirstManagedFS must say that there is no managed file system. This also shows that an answer from an earlier table does not survive.

For the instance number, the present accepted value near the rejection loop is 3 and the only oversized one is 40000. A limit set wrongly at 32766, or at 33000, would go unnoticed. The header gives the range as 1 to 32767, so I accept 32767 and reject 32768. I also reject 65537, because converting it to a 16-bit short without a range check gives 1, a valid instance number that would silently pass for the default.

The existing comment says that each value fails a different check. That stops being true with three oversized values, so the comment has to explain them as a group. The rejection text is checked only for "is not an instance number", although the header promises that the error names the file, so the loop also looks for dmiInstanceNo. After the loop a valid 2 is written, and both dmiReadInstanceNo and getInstanceNo must return it, which shows that a rejection does not stick. I also check dmiInstanceNoPath against the sandbox root, so that reads and writes cannot agree on a wrong location.

I considered checking the line number after comments and blank lines, but the header does not say explicitly whether skipped lines count, so I leave that out. Everything I expect follows from the header or from checks that already exist, and the production code needs no change. The comment at the top of the file should mention that both files are followed as they change, since that becomes part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks, against files written under a sandbox that acts as the system root, how the managed
- * file-system table is parsed and matched, and how the instance number defaults and rejects bad
- * content.
+ * file-system table is parsed and matched, how the instance number defaults and rejects bad
+ * content, and that a change to either file shows in the next call.
  */
 #include "hsm/dmapi/fs_config.h"
 
@@ -25,6 +25,11 @@
     box().makeDir("etc/zpln/SpaceMan/config");
   }
   void write(const std::string& path, const std::string& text) { qmxtest::writeFile(path, text); }
+  // The managed file system that holds |path|, or "failed: " and the reason.
+  std::string fsOf(const std::string& path) {
+    std::string fs, error;
+    return dmiGetFSName(path, &fs, &error) == 0 ? fs : "failed: " + error;
+  }
   std::string root_;
 };
 
@@ -47,19 +52,22 @@
   EXPECT_EQ(table, (std::vector<std::string>{"/hsmfs/fs1", "/hsmfs/fs1/sub", "/vmp"}));
   ASSERT_EQ(dmiFirstManagedFS(&first, &error), 0);
   EXPECT_EQ(first, "/hsmfs/fs1");
+}
 
-  // The deepest entry holding a path names its file system.
-  std::string fs;
-  ASSERT_EQ(dmiGetFSName("/hsmfs/fs1/sub/a/b", &fs, &error), 0);
-  EXPECT_EQ(fs, "/hsmfs/fs1/sub");
-  // A shared prefix is not enough: "subway" is not inside "sub", so the outer entry wins.
-  ASSERT_EQ(dmiGetFSName("/hsmfs/fs1/subway/x", &fs, &error), 0);
-  EXPECT_EQ(fs, "/hsmfs/fs1");
-  ASSERT_EQ(dmiGetFSName("/vmp", &fs, &error), 0);
-  EXPECT_EQ(fs, "/vmp");
-  // Nothing matches here either: "/vmpx" merely starts with "/vmp".
-  EXPECT_EQ(dmiGetFSName("/vmpx/file", &fs, &error), -1);
-  EXPECT_NE(error.find("/vmpx/file is in no managed file system"), std::string::npos);
+TEST_F(FSConfigTest, DeepestEntryHoldingAPathNamesItsFileSystem) {
+  // The outer entry first, then the inner one first: the order of the table must not matter.
+  for (const char* text : {"# managed here\n/hsmfs/fs1/\n\n  /hsmfs/fs1/sub \r\n/vmp\n",
+                           "/vmp\n/hsmfs/fs1/sub\n/hsmfs/fs1\n"}) {
+    write(dmiFSTablePath(), text);
+    EXPECT_EQ(fsOf("/hsmfs/fs1/sub/a/b"), "/hsmfs/fs1/sub") << text;
+    // A shared prefix is not enough: "subway" is not inside "sub", so the outer entry wins.
+    EXPECT_EQ(fsOf("/hsmfs/fs1/subway/x"), "/hsmfs/fs1") << text;
+    EXPECT_EQ(fsOf("/vmp"), "/vmp") << text;
+    // Nothing matches here either: "/vmpx" merely starts with "/vmp".
+    std::string fs, error;
+    EXPECT_EQ(dmiGetFSName("/vmpx/file", &fs, &error), -1) << text;
+    EXPECT_NE(error.find("/vmpx/file is in no managed file system"), std::string::npos) << text;
+  }
 }
 
 TEST_F(FSConfigTest, RelativeEntryIsRejectedWithItsLine) {
@@ -71,9 +79,35 @@
   EXPECT_NE(error.find("dmiFSTable line 2: \"relative/fs\" is not an absolute path"),
             std::string::npos)
       << error;
+  // The good entry above the bad one is no answer: both lookups fail and name the bad line.
+  std::string fs;
+  error.clear();
+  EXPECT_EQ(dmiFirstManagedFS(&fs, &error), -1);
+  EXPECT_NE(error.find("dmiFSTable line 2"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(dmiGetFSName("/hsmfs/fs1/a", &fs, &error), -1);
+  EXPECT_NE(error.find("dmiFSTable line 2"), std::string::npos) << error;
+}
+
+TEST_F(FSConfigTest, LookupsFollowChangesToTheTable) {
+  std::string fs, error;
+  write(dmiFSTablePath(), "/hsmfs/fs1\n");
+  EXPECT_EQ(fsOf("/hsmfs/fs1/sub/a"), "/hsmfs/fs1");
+  // A new entry on top is the first one and takes over the paths below it.
+  write(dmiFSTablePath(), "/hsmfs/fs1/sub\n/hsmfs/fs1\n");
+  ASSERT_EQ(dmiFirstManagedFS(&fs, &error), 0) << error;
+  EXPECT_EQ(fs, "/hsmfs/fs1/sub");
+  EXPECT_EQ(fsOf("/hsmfs/fs1/sub/a"), "/hsmfs/fs1/sub");
+  // A table with nothing but a comment and a blank line manages nothing.
+  write(dmiFSTablePath(), "# /hsmfs/fs1\n\n");
+  EXPECT_EQ(dmiGetFSName("/hsmfs/fs1/sub/a", &fs, &error), -1);
+  error.clear();
+  EXPECT_EQ(dmiFirstManagedFS(&fs, &error), -1);
+  EXPECT_NE(error.find("no managed file system"), std::string::npos) << error;
 }
 
 TEST_F(FSConfigTest, InstanceNumberDefaultsToOneAndRejectsNonsense) {
+  EXPECT_EQ(dmiInstanceNoPath(), root_ + "/etc/zpln/SpaceMan/config/dmiInstanceNo");
   short n = -1;
   std::string error;
   ASSERT_EQ(dmiReadInstanceNo(&n, &error), 0);
@@ -82,17 +116,27 @@
   ASSERT_EQ(dmiReadInstanceNo(&n, &error), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(getInstanceNo(), 3);
-  // Each value fails a different check: zero and a negative are below the range, "3x" has trailing
-  // text, the empty one has no digits, and 40000 is too large for a short.
-  for (const char* bad : {"0", "-2", "3x", "", "40000"}) {
+  // The top of the range is still an instance number.
+  write(dmiInstanceNoPath(), "32767\n");
+  ASSERT_EQ(dmiReadInstanceNo(&n, &error), 0) << error;
+  EXPECT_EQ(n, 32767);
+  // Zero and a negative are below the range, "3x" has trailing text and the empty one has no
+  // digits.  The last three are too large for a short: 32768 by one, and 65537 would wrap to 1.
+  for (const char* bad : {"0", "-2", "3x", "", "32768", "40000", "65537"}) {
     write(dmiInstanceNoPath(), bad);
     error.clear();
     EXPECT_EQ(dmiReadInstanceNo(&n, &error), -1) << bad;
     // A rejection leaves the out value at 0, which getInstanceNo then returns.
     EXPECT_EQ(n, 0);
     EXPECT_NE(error.find("is not an instance number"), std::string::npos) << bad;
+    EXPECT_NE(error.find("dmiInstanceNo"), std::string::npos) << bad;
     EXPECT_EQ(getInstanceNo(), 0) << bad;
   }
+  // Once the file is mended, the next call reads the number again.
+  write(dmiInstanceNoPath(), "2\n");
+  ASSERT_EQ(dmiReadInstanceNo(&n, &error), 0) << error;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(getInstanceNo(), 2);
 }
 
 }  // namespace
